The POP3 reply fuzz target only ever deletes one message, so deleting several messages in one call gets no fuzzing. Let some inputs do that after the single deletion, and stop the run when the per-message results contradict each other or the overall result.

Today the deletion step is a single client.remove(1), and its result is ignored. GPopClient also has removeAll, which takes a list of numbers, fills one result per number and returns a summary. Its declaration makes promises a fuzzer can verify: each number gets a result, the return value is 0 or the first failure's result, and a transport failure gives its code to that number and every later one. When the server lists PIPELINING, the commands go out in a window and the replies are read in order, so hostile bytes could plausibly misalign replies and results there. This target exercises none of that.

I keep remove(1) as it is and run the batch after it when bit 64 of plan is set and the client is still connected. Replacing the single deletion would take coverage away from inputs that have the bit set. Running the batch unconditionally would make every input that is still connected spend server bytes on it. Inputs that already carry the bit will read more replies from here on, which is acceptable for a fuzz corpus. The batch covers messages 1, 2 and 3, enough for a failure to have numbers both before and after it.

Suppose the replies left after remove(1) are "+OK", "-ERR" and "+OK". Today the first of them goes to noop() and no deletion result is checked. With the bit set, the results should be 0, 1 and 0, and the call must return 1. If the bytes end after the first "+OK" instead, the results should be 0, 10101 and 10101, and the return value 10101, which is platform::wsa::kDisconnected.

The carry-over check applies only to results above 2. A refusal gives 1 and must not affect later numbers, and 2 can also come from an overlong line, for which the contract does not clearly say what later numbers get. Results start at 0xFFFFFFFF so that a slot the client never writes is caught too. The opening comment lists the promises that stop a run, so it has to mention this one as well.

@@ -4,7 +4,8 @@
 // commands a check, a download and a deletion send. Beyond crashes, a run
 // stops on a broken promise of the client: a table out of maildrop order or
 // disagreeing with STAT, an id cut or too long, a line past the limit or
-// holding a line end, data that goes on after its end.
+// holding a line end, data that goes on after its end, results of several
+// deletions that disagree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,23 @@
     Check(length <= GPopClient::kMaxUidLength);
     if (withIds) Check(length > 0);
   }
+}
+
+// Deletes several messages in one call: every number gets a result, the call
+// gives the first failure's, and a transport failure holds for the rest.
+void CheckRemovals(GPopClient& client) {
+  constexpr uint32_t kCount = 3;
+  constexpr uint32_t kUnset = 0xFFFFFFFFu;
+  const uint32_t numbers[kCount] = {1, 2, 3};
+  uint32_t results[kCount] = {kUnset, kUnset, kUnset};
+  const uint32_t code = client.removeAll(numbers, kCount, results);
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    Check(results[i] != kUnset);
+    if (i > 0 && results[i - 1] > 2) Check(results[i] == results[i - 1]);
+    if (first == 0) first = results[i];
+  }
+  Check(code == first);
 }
 
 }  // namespace
@@ -117,6 +135,7 @@
   }
   if (client.isConnected() && client.retrieve(1) == 0) ReadData(client, limit);
   if (client.isConnected()) client.remove(1);
+  if ((plan & 64) != 0 && client.isConnected()) CheckRemovals(client);
   if (client.isConnected()) client.noop();
   client.errorText();
   // QUIT sent ahead: nothing else goes, quit() reads its answer.
